The piece morph test for five pieces against two says that the large spheres pair by place, but it cannot prove it. Both meshes list the left sphere first and the right one second, so a pairing that merely followed the order of the pieces in the files would give the same expected result.

Please cover meshes whose pieces come in a different order, with either mesh as the source. Check where the large spheres really go and which sphere each small one belongs to. A shape morphed into itself with its pieces reordered should stand still.

The test FivePiecesAgainstTwoPairByPlaceAndSize runs two cases, one with the five pieces as the source and one with the two pieces as the source. Both cases expect the text "paired 0-0 1-1". That is the right answer, but it is also the identity pairing. TwoPieces puts the sphere of radius 1.1 at the origin first and the sphere of radius 0.9 at x = 10 second. The five pieces hold their large spheres in that same order, so piece numbers and positions always agree.

This means the case cannot separate two very different behaviours. Pairing by place gives 0-0 and 1-1 and leaves pieces 2, 3 and 4 alone. Pairing by piece number gives exactly the same thing. The contract of PairPieces is the first one: the cost is the distance between box middles plus a term for the size ratio, and the piece number only breaks ties. A regression to the second behaviour would leave both pairing strings intact.

The simplest input that tells them apart is the same pair of spheres with the right one listed first. The geometry is unchanged, so the frames and costs that the pairing sees are the same, and only the numbers swap. I prefer this to moving or resizing a sphere, because new coordinates would raise new questions about which partner is cheapest. Here the expected answer follows directly from the cases that already stand.

With the right sphere first and five.off as the source, source piece 0 is the left sphere and its counterpart is now target piece 1. The text therefore becomes " pieces 5:2 paired 0-1 1-0 unpaired 2>point 3>point 4>point". With two.off as the source, piece 0 is the right sphere and meets piece 1 of the five, while piece 1 is the left sphere and meets piece 0. That also reads "paired 0-1 1-0", because pairs are listed by source piece. A pairing by number would still say "0-0 1-1" and fail both new cases.

The reordered table comes from its own small helper next to TwoPieces. It joins the shifted right sphere onto an empty ModelTable and then joins the left one with no shift. The numbering relies on pieces being counted in the order of the table, which the existing strings already depend on for the five spheres. Because the table now differs between cases, it has to be built and written as two.off inside the loop. WriteOff opens the file for output and so replaces the previous contents, and the request can keep its file names.

The pairing text is only a report, though, and the merged mesh could disagree with it. So I also want to look at the vertices of the large spheres directly. They all come before the last 66 merged vertices, and each must be on the same side of x = 5 at both ends. The left spheres reach at most x = 1.1 and the right ones start at x = 9, so this threshold has ample room. If the spheres were crossed, a vertex near x = 1 at one end would be near x = 10 at the other, and the check would report its number.

The existing check on the small spheres already compares a point's x with 5.0f. I move that comparison into a named helper, so that both checks share one definition of the right side. The expected values for the small spheres are spatial and do not depend on the order of the table, so they hold in all four cases without any change.

The small spheres have a second gap: the text says "2>point" but not whose point it is. PiecePairing does record this, in sourceAlone or targetAlone, with the lone piece first and its partner in the other shape second. Pieces 2 and 4 belong to the right sphere and piece 3 to the left. In the old order the list is therefore 2 with 1, 3 with 0 and 4 with 1, and in the new order it is 2 with 0, 3 with 1 and 4 with 0. The same list serves both directions, since the lone piece always comes first, and the opposite list must be empty.

The last case is a shape against itself with its pieces reordered. Every sphere has an exact counterpart at distance zero and size ratio one, so the pairs must be 0-1 and 1-0 with nothing left over. The morph should then leave every merged vertex where it is. This test states the property without any reference to the five-piece arrangement, and a pairing by number would fail it by about 10 units in x.

For that comparison I use a tolerance of 1e-4 per coordinate instead of Same. Same compares bytes, so it treats a negative zero and a positive zero as different. Joining with a zero shift can turn the former into the latter, so the two tables may differ in that harmless way. The tolerance is far above float rounding at x near 10 and far below any real movement. I check pairs and the two lone lists here instead of the text, because the documented example of PairingText does not settle how it reads when nothing is unpaired.

The new checks need the utility header for std::pair and cstdint for int32_t, and I include both directly instead of relying on the project headers to bring them in. The shape path checks run for the reordered cases too, since they sit in the same loop. All existing expectations stay in force, and the program itself needs no change, because the reordered cases only pin what the pairing already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/mesh_generator.h"
@@ -17,6 +19,12 @@
 bool Same(const Vec3& a, const Vec3& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether p belongs to the right half of the shapes below (about x = 10) or the left (about x = 0).
+bool OnRight(const Vec3& p)
+{
+    return p.x > 5.0f;
 }
 
 // Five spheres: two large ones far apart (pieces 0 and 1), three small ones
@@ -35,25 +43,38 @@
     return test::Joined(Icosphere(2, 1.1f), Icosphere(2, 0.9f), {10.0f, 0.0f, 0.0f});
 }
 
-// Five pieces against two, both ways: the large spheres pair by place, the
-// three small ones shrink to (or grow from) one vertex of the sphere
-// nearest them, every other vertex ends where its input holds it, and the
-// shape path gives both ends bit for bit.
+// The same two spheres with the right one first in the table, so that the
+// pieces' numbers no longer agree with those of the five.
+ModelTable TwoPiecesRightFirst()
+{
+    const ModelTable right = test::Joined(ModelTable{}, Icosphere(2, 0.9f), {10.0f, 0.0f, 0.0f});
+    return test::Joined(right, Icosphere(2, 1.1f));
+}
+
+// Five pieces against two, both ways and with the two in either order: the
+// large spheres pair by place, whatever their numbers, the three small ones
+// shrink to (or grow from) one vertex of the sphere nearest them, every
+// other vertex ends where its input holds it, and the shape path gives both
+// ends bit for bit.
 TEST(PieceMorph, FivePiecesAgainstTwoPairByPlaceAndSize)
 {
     test::ScratchDirectory scratch;
-    const ModelTable five = FivePieces(), two = TwoPieces();
+    const ModelTable five = FivePieces();
     test::WriteOff("five.off", five);
-    test::WriteOff("two.off", two);
     const struct {
         bool fiveFirst;
+        bool rightFirst;  // of the two spheres, the right one is piece 0
         const char* pairing;
     } cases[] = {
-        {true, " pieces 5:2 paired 0-0 1-1 unpaired 2>point 3>point 4>point"},
-        {false, " pieces 2:5 paired 0-0 1-1 unpaired point>2 point>3 point>4"},
+        {true, false, " pieces 5:2 paired 0-0 1-1 unpaired 2>point 3>point 4>point"},
+        {false, false, " pieces 2:5 paired 0-0 1-1 unpaired point>2 point>3 point>4"},
+        {true, true, " pieces 5:2 paired 0-1 1-0 unpaired 2>point 3>point 4>point"},
+        {false, true, " pieces 2:5 paired 0-1 1-0 unpaired point>2 point>3 point>4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pairing);
+        const ModelTable two = c.rightFirst ? TwoPiecesRightFirst() : TwoPieces();
+        test::WriteOff("two.off", two);
         MorphRequest request;
         request.source = c.fiveFirst ? "five.off" : "two.off";
         request.target = c.fiveFirst ? "two.off" : "five.off";
@@ -66,6 +87,14 @@
         const std::vector<Vec3>& twoEnd = c.fiveFirst ? mesh.endPositions : mesh.startPositions;
         // note: the small spheres (42, 12 and 12 vertices) are the last merged vertices.
         const std::size_t small = 66, count = mesh.startPositions.size();
+        // Each small sphere goes with the large one nearest it, by that one's number in this order.
+        const int32_t rightPiece = c.rightFirst ? 0 : 1, leftPiece = 1 - rightPiece;
+        const std::vector<std::pair<int32_t, int32_t>> alone = {{2, rightPiece}, {3, leftPiece}, {4, rightPiece}};
+        EXPECT_EQ(c.fiveFirst ? job.pieces.sourceAlone : job.pieces.targetAlone, alone);
+        EXPECT_TRUE((c.fiveFirst ? job.pieces.targetAlone : job.pieces.sourceAlone).empty());
+        // The large spheres keep their sides: left walks to left, right to right.
+        for (std::size_t v = 0; v + small < count; ++v)
+            EXPECT_EQ(OnRight(fiveEnd[v]), OnRight(twoEnd[v])) << "merged vertex " << v;
         for (std::size_t v = 0; v < five.vertices.size(); ++v)
             EXPECT_NE(std::find_if(fiveEnd.begin(), fiveEnd.end(), [&](const Vec3& p) { return Same(p, five.vertices[v]); }),
                       fiveEnd.end())
@@ -78,7 +107,7 @@
             for (std::size_t k = 0; k < sizes[p]; ++k) EXPECT_TRUE(Same(twoEnd[firsts[p] + k], point));
             EXPECT_NE(std::find_if(two.vertices.begin(), two.vertices.end(), [&](const Vec3& q) { return Same(q, point); }),
                       two.vertices.end());
-            EXPECT_EQ(point.x > 5.0f, right[p]) << p;
+            EXPECT_EQ(OnRight(point), right[p]) << p;
         }
         ASSERT_FALSE(job.path.empty());
         const std::vector<Vec3> start = job.path.At(0.0), end = job.path.At(1.0), middle = job.path.AtStep(MorphSteps / 2);
@@ -89,6 +118,31 @@
                 EXPECT_TRUE(Same(middle[v], MorphPosition(mesh.startPositions[v], mesh.endPositions[v], MorphSteps / 2))) << v;
             }
         }
+    }
+}
+
+// One shape against itself with its pieces in the other order: each sphere
+// meets its own copy, so the morph stands still.
+TEST(PieceMorph, ReorderedPiecesStandStill)
+{
+    test::ScratchDirectory scratch;
+    test::WriteOff("two.off", TwoPieces());
+    test::WriteOff("reordered.off", TwoPiecesRightFirst());
+    MorphRequest request;
+    request.source = "two.off";
+    request.target = "reordered.off";
+    const MorphJob job = RunMorphJob(request);
+    ASSERT_EQ(job.error, "");
+    const std::vector<std::pair<int32_t, int32_t>> crossed = {{0, 1}, {1, 0}};
+    EXPECT_EQ(job.pieces.pairs, crossed);
+    EXPECT_TRUE(job.pieces.sourceAlone.empty() && job.pieces.targetAlone.empty());
+    const std::vector<Vec3>&start = job.merged.mesh.startPositions, &end = job.merged.mesh.endPositions;
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(start.size(), end.size());
+    for (std::size_t v = 0; v < start.size(); ++v) {
+        EXPECT_NEAR(start[v].x, end[v].x, 1e-4) << v;
+        EXPECT_NEAR(start[v].y, end[v].y, 1e-4) << v;
+        EXPECT_NEAR(start[v].z, end[v].z, 1e-4) << v;
     }
 }
 
